The rewind tests always take their seeds from 0 upwards; the environment sets only how many run. Someone who has run the default 300 seeds and wants fresh ones has to raise the count and run the old ones again, or filter them out by test name. I want to set the first seed of each mix from the environment too, with 0 when unset, so that a longer search can go on where the last one stopped. Each test should carry its seed in its name, and a failure should give the settings that run that seed alone. Runs without the new settings must keep their seeds and names.

Both suites are instantiated with `::testing::Range(0u, seedCount(...))`, so the environment moves only the upper end of the range. The lower end is a literal 0. `KADRIX_RETRACTION_SEEDS` and `KADRIX_WIDER_SEEDS` can make a run longer or shorter, but they cannot make it start anywhere else. Since the streams follow from the seed, a second run with the same count plays the same streams and probably finds nothing new.

Suppose I want seed 300 of the retraction mix, the first one beyond the default. Today I have to set `KADRIX_RETRACTION_SEEDS=301`, which instantiates seeds 0 to 300, and then either run them all or pick the last with a GoogleTest filter. With a first seed to set, `KADRIX_RETRACTION_FIRST_SEED=300` together with `KADRIX_RETRACTION_SEEDS=1` instantiates exactly one test, for seed 300. With the first seed at 300 and the count unset, seeds 300 to 599 run.

I keep the count variables as they are and add one variable per mix for the start. The alternative is a single variable holding a range such as "300-599", but that needs a small parser with its own error cases, and it would change what the existing variables accept. One first seed shared by both mixes would be shorter, yet the counts are already separate, and somebody who searches the wider mix has no reason to shift the other one. The two variable names of a mix always belong together, so I put them in a small struct, `SeedVariables`, with one constant per mix.

Reading the environment stays in one function. `seedCount` has the default 300 built in, so it becomes `numberFrom`, which takes the value for an unset variable as an argument: 300 for a count and 0 for a first seed. The conversion with `strtoul` stays the same, so text that is not a number still reads as 0. For a count this means that no seed runs, as today, and for a first seed it means the default start.

The test names need care. By default GoogleTest names a parameterised test by its position in the range, not by its value. That is harmless while the range starts at 0, because position and seed are equal. With a first seed of 300, however, the test for seed 300 would be called `/0`, and a reader would look into the wrong stream. I therefore pass `::testing::PrintToStringParamName()`, which names the test by the parameter itself. For the default seeds 0 to 299 this gives the same names as before, so existing filters go on matching.

I list the seeds in a vector and hand it to `::testing::ValuesIn` instead of computing an end for `Range`. With a first seed close to the largest `unsigned int`, `first + count` would wrap around, and `Range` would get an end below its start and run nothing without a word. When each seed is computed as `first + i`, the wrap only continues at 0, and the number of tests is still the one asked for. A count of 0 gives an empty vector and thus no tests, just as an empty range does.

A failure should also say how to repeat it. Each test body therefore opens with a `SCOPED_TRACE` of the two settings for its seed. For seed 7 of the wider mix this reads `this seed alone: KADRIX_WIDER_FIRST_SEED=7 KADRIX_WIDER_SEEDS=1`. The seed is passed both to `RetractionMix` and to `expectRewindsToTheBreakpoint`, so it should be enough to bring back the same stream and the same breakpoint. The trace appears only when a check fails, so passing runs print nothing more.

The checks themselves do not change, and the default run covers the same 300 seeds of each mix with streams drawn by the same `stream(40)` calls. I see no need for a separate test of the new settings. What is worth confirming by listing the tests is that the names run from `/0` to `/299` with nothing set, and that a first seed of 300 with a count of 1 lists only `/300`. The comment at the head of the file documents the count variables, so the new ones and the naming belong there too.

@@ -8,7 +8,10 @@
 // values and constraints make some plans inconsistent.
 //
 // KADRIX_RETRACTION_SEEDS and KADRIX_WIDER_SEEDS set how many seeds of each
-// mix run (300 when unset).
+// mix run (300 when unset); KADRIX_RETRACTION_FIRST_SEED and
+// KADRIX_WIDER_FIRST_SEED set the seed that each mix starts from (0 when
+// unset), so that a search goes on where an earlier one stopped, or one seed
+// runs alone. Each test is named by its seed.
 
 #include "RetractionMix.hh"
 
@@ -24,9 +27,34 @@
   namespace TestModel {
     namespace {
 
-      unsigned int seedCount(const char* variable) {
-        const char* count = std::getenv(variable);
-        return count != nullptr ? static_cast<unsigned int>(std::strtoul(count, nullptr, 10)) : 300u;
+      /** The environment variables that choose the seeds of one mix. */
+      struct SeedVariables {
+        const char* count; // how many seeds run
+        const char* first; // the seed they start from
+      };
+      const SeedVariables RETRACTION_SEEDS = {"KADRIX_RETRACTION_SEEDS", "KADRIX_RETRACTION_FIRST_SEED"};
+      const SeedVariables WIDER_SEEDS = {"KADRIX_WIDER_SEEDS", "KADRIX_WIDER_FIRST_SEED"};
+
+      /** The number that the environment variable holds, or `unset` when it is not set. */
+      unsigned int numberFrom(const char* variable, unsigned int unset) {
+        const char* number = std::getenv(variable);
+        return number != nullptr ? static_cast<unsigned int>(std::strtoul(number, nullptr, 10)) : unset;
+      }
+
+      /** The seeds that the variables choose; past the largest number they go on from 0. */
+      std::vector<unsigned int> seedsOf(const SeedVariables& variables) {
+        const unsigned int count = numberFrom(variables.count, 300u);
+        const unsigned int first = numberFrom(variables.first, 0u);
+        std::vector<unsigned int> seeds;
+        for (unsigned int i = 0; i < count; ++i)
+          seeds.push_back(first + i);
+        return seeds;
+      }
+
+      /** The settings that run the seed alone, for the report of a failure. */
+      std::string settingsFor(const SeedVariables& variables, unsigned int seed) {
+        return std::string("this seed alone: ") + variables.first + "=" + std::to_string(seed) + " " +
+               variables.count + "=1";
       }
 
       std::string join(const std::vector<std::string>& elements, std::size_t from, std::size_t to) {
@@ -128,21 +156,25 @@
       class RetractionRewindTest : public ::testing::TestWithParam<unsigned int> {};
 
       TEST_P(RetractionRewindTest, rewindingToTheBreakpointGivesBackThePlanPlayedToIt) {
+        SCOPED_TRACE(settingsFor(RETRACTION_SEEDS, GetParam()));
         expectRewindsToTheBreakpoint(RetractionMix(GetParam()).stream(40), GetParam());
       }
 
       INSTANTIATE_TEST_SUITE_P(Seeds, RetractionRewindTest,
-                               ::testing::Range(0u, seedCount("KADRIX_RETRACTION_SEEDS")));
+                               ::testing::ValuesIn(seedsOf(RETRACTION_SEEDS)),
+                               ::testing::PrintToStringParamName());
 
       class WiderMixRewindTest : public ::testing::TestWithParam<unsigned int> {};
 
       TEST_P(WiderMixRewindTest, rewindingToTheBreakpointGivesBackThePlanPlayedToIt) {
+        SCOPED_TRACE(settingsFor(WIDER_SEEDS, GetParam()));
         expectRewindsToTheBreakpoint(RetractionMix(GetParam(), RetractionMix::Draws::WIDER).stream(40),
                                      GetParam());
       }
 
       INSTANTIATE_TEST_SUITE_P(Seeds, WiderMixRewindTest,
-                               ::testing::Range(0u, seedCount("KADRIX_WIDER_SEEDS")));
+                               ::testing::ValuesIn(seedsOf(WIDER_SEEDS)),
+                               ::testing::PrintToStringParamName());
     }
   }
 }
